The option parser tests check the fault text of a wrong command line, but for most faults not what the options before it stored. The rule that the first fault ends the parse is tested for a refused value alone. No test has a fault name a word with a line break or another control character, although such a fault must stay on one line. Please cover these gaps, check the usual bad-value text directly, and add accepted values that are still missing, such as an empty separate word or a joined `-h`. Existing checks must stay, and the parser must not change.

The parser's promise has three parts: each good value reaches its row's handler, the first fault ends the parse, and the fault is one line that names the option and its valid form. The present tests cover the first part well and the wording of the third part well. The second part, and the "one line" half of the third, are covered thinly.

The clearest weakness is the loop over the `Bad` cases. It parses the words and compares `p.words.fault` with `c.fault`, and that is its only check. `Parse` also returns `taken`, the list of what the handlers stored, and the loop ignores it. A parser that handed a value to a handler and then reported a fault about the same word would pass each of these cases.

The case `{"--mute", "--keys"}` shows this with values. The fault is that `--keys` needs a value, and the present loop confirms that text. By then the handler for `mute` has run, so `taken` should be `{"mute="}`, but no check says so. With an expected list in the case, the same words must give the same fault and exactly that one stored entry.

I put the expectation in `Bad` as a third member, `taken`, with a default of an empty list. Most faulty command lines here start with the faulty word, so an empty list is the right expectation for them and their rows can stay as they are. The `Option` struct already uses a defaulted last member in the same way, for `singleDash`. The alternative is a separate test for stored values, but it would repeat the command lines and could drift away from the fault table.

The default also adds a check to the old rows without touching them. `{"--scale", "3"}` must store nothing, because the handler refuses the value before it records it. `{"--mute=yes"}` must store nothing, because a flag that is given a value is a fault and its handler has no business being called.

Next comes `TheFirstFaultEndsTheParse`. Today it parses one command line, in which `--scale 9` is refused by the handler and is followed by `--bogus`, `--mute` and `--help`. That pins the rule for a fault that a handler returns. The parser's own faults, such as an unknown option, a flag with a value and a missing value, probably leave through other branches, and each branch could fail to stop on its own.

So I turn that test into a small table with one command line for each of these kinds, and I reuse `Bad` for it. In `{"--mute", "--bogus", "--root", "--help"}` the fault must be the unknown option, `taken` must be `{"mute="}`, and `help` must be false. If the parser went on after the fault, either `root=` would appear in the list or `help` would become true. The existing command line stays in the table with its fault, its stored `scale=1` and its false `help`, so nothing it checks today is lost.

I check `help` only in this table and not in the general loop over faults. There, `--help=1` is itself a faulty word, and whether such a word should count as a call for help is a question that the interface leaves open. A test should not settle it by accident.

The third gap is control characters. The header says that they are escaped in `BadValue` and in every fault in which the parser names a word, so that the fault stays on one line. The present cases use only printable words, so that sentence has no test. It matters because a command line can come from a script or another program, and a raw escape sequence in a fault would be printed to the terminal as it stands.

The header does not say what an escape looks like, so I do not want to write one into the expectations. I check what the promise does settle: the fault holds no control character, it starts with the expected text up to that character, and it ends with the expected text after it. The fault must also be longer than those two texts together, so a parser that silently dropped the character would fail. For `{"--scale", "2\n"}` the start is `--scale "2` and the end is `" is not 1 or 2`, and something visible has to stand between them.

The cases go through three places that name a word: the unknown option, the value that a handler refuses, and the option found where a value is expected. The last one matters most, because that fault names the offending word twice, once as the option and once in the advice on how to write it. An escape applied to the first mention alone would still leave a line break in the text. The case `{"--keys", "--un\nknown"}` catches that, since the search for control characters runs over the whole fault.

`BadValue` is public, and the hosts' own handlers probably call it, but here it is reached only through the `scale` handler. I add a direct check of the example that its header comment gives, together with an empty value. I also compare the parser's fault for `2\n` with what `BadValue` returns for the same arguments. The comment in the fault table says that a handler's fault is passed on as it was given, and this comparison would show a second round of escaping that changed it.

On the accepting side a few values are missing that the rules already decide. The word after `--keys` is its value unless it reads as an option, so `1:a 2:b` with its blank, an empty word and the bare word `mute` all have to arrive unchanged. A value with a line break has to arrive unescaped, because escaping belongs to faults and not to the values that handlers receive. The joined forms `--keys=-h` and `--keys=--help` have to be values and must leave `help` false. For the single-dash spelling I add the empty joined value and the value `-1`.

The matching faults are also worth having. `--keys` followed by a separate `--help` must complain about a missing value, just as it does for `-h`, and must not quietly become a help request. An option followed by itself, as in `--window-id --window-id 0x1`, is an easy slip when a command line is put together, and the second word must not be taken as the value of the first. I place `--mute` before that one, so it also uses the new list of stored values.

I leave out the words whose treatment the interface does not settle. One is `-mute` after an option that takes a value: `mute` does not allow a single dash, so it is unclear whether the word reads as an option. Apart from the test table and its loops, the work needs only `<algorithm>` and `<cctype>` from the standard library, for the search for control characters. The opening comment should also mention the escaping and what is stored before a fault, since the tests now cover both. These expectations rest on the parser's documented rules and the existing cases, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The option parser over a small table like the hosts' own: both spellings of a value, the
 // single-dash form only where a row allows it, help, and one fault line for each way a word can
-// be wrong, naming the option (as typed) and the valid form.
+// be wrong, naming the option (as typed) and the valid form, its control characters escaped. What
+// the rows stored before a fault stays stored; the words after it are not read.
 #include "host/common/option_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,19 @@
       {{"--keys=--mute"}, {"keys=--mute"}, false},
       {{"--keys="}, {"keys="}, false},
       {{"--keys=1:a=b"}, {"keys=1:a=b"}, false},
+      // A value is one whole word and reaches the handler as it is.
+      {{"--keys", "1:a 2:b"}, {"keys=1:a 2:b"}, false},
+      {{"--keys", ""}, {"keys="}, false},
+      {{"--keys", "mute"}, {"keys=mute"}, false},
+      {{"--keys", "1:a\n2:b"}, {"keys=1:a\n2:b"}, false},
+      // Joined to its option, a call for help is a value too.
+      {{"--keys=-h"}, {"keys=-h"}, false},
+      {{"--keys=--help"}, {"keys=--help"}, false},
       // The form a screensaver daemon passes, where the row allows it.
       {{"-window-id", "0x2a00007", "-root"}, {"window-id=0x2a00007", "root="}, false},
       {{"-window-id=0x1"}, {"window-id=0x1"}, false},
+      {{"-window-id="}, {"window-id="}, false},
+      {{"-window-id", "-1"}, {"window-id=-1"}, false},
       {{"--window-id", "0x1", "--root"}, {"window-id=0x1", "root="}, false},
       // Repeated options reach the handler each time; help anywhere among the words.
       {{"--mute", "--scale", "1", "--help", "--scale=2"}, {"mute=", "scale=1", "scale=2"}, true},
@@ -78,6 +91,7 @@
 struct Bad {
   std::vector<std::string> words;
   const char* fault;
+  std::vector<std::string> taken = {};  // what the rows stored before the fault
 };
 
 TEST(OptionParser, EachFaultIsOneLineNamingTheOptionAndItsForm) {
@@ -93,7 +107,7 @@
       {{"-scale", "2"}, "unknown option \"-scale\""},
       {{"-mute"}, "unknown option \"-mute\""},
       {{"--scale"}, "--scale needs a value (N)"},
-      {{"--mute", "--keys"}, "--keys needs a value (T:KEY T:KEY ...)"},
+      {{"--mute", "--keys"}, "--keys needs a value (T:KEY T:KEY ...)", {"mute="}},
       {{"-window-id"}, "-window-id needs a value (ID)"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"-root=1"}, "-root takes no value"},
@@ -109,6 +123,13 @@
       {{"--keys", "-h"},
        "--keys needs a value (T:KEY T:KEY ...), not the option -h (write --keys=-h for a value "
        "that begins so)"},
+      {{"--keys", "--help"},
+       "--keys needs a value (T:KEY T:KEY ...), not the option --help (write --keys=--help for a "
+       "value that begins so)"},
+      {{"--mute", "--window-id", "--window-id", "0x1"},
+       "--window-id needs a value (ID), not the option --window-id (write --window-id=--window-id "
+       "for a value that begins so)",
+       {"mute="}},
       {{"--window-id", "-root"},
        "--window-id needs a value (ID), not the option -root (write --window-id=-root for a value "
        "that begins so)"},
@@ -119,14 +140,67 @@
   for (const Bad& c : cases) {
     const Parsed p = Parse(c.words);
     EXPECT_EQ(p.words.fault, c.fault) << testing::PrintToString(c.words);
+    EXPECT_EQ(p.taken, c.taken) << testing::PrintToString(c.words);
   }
 }
 
 TEST(OptionParser, TheFirstFaultEndsTheParse) {
-  const Parsed p = Parse({"--scale", "1", "--scale", "9", "--bogus", "--mute", "--help"});
-  EXPECT_EQ(p.words.fault, "--scale \"9\" is not 1 or 2");
-  EXPECT_EQ(p.taken, std::vector<std::string>{"scale=1"});
-  EXPECT_FALSE(p.words.help);
+  // Each kind of fault, followed by words that would show if they were still read.
+  const Bad cases[] = {
+      {{"--mute", "--bogus", "--root", "--help"}, "unknown option \"--bogus\"", {"mute="}},
+      {{"--mute", "--root=1", "--scale", "1", "--help"}, "--root takes no value", {"mute="}},
+      {{"--mute", "--keys", "--root", "--help"},
+       "--keys needs a value (T:KEY T:KEY ...), not the option --root (write --keys=--root for a "
+       "value that begins so)",
+       {"mute="}},
+      {{"--scale", "1", "--scale", "9", "--bogus", "--mute", "--help"},
+       "--scale \"9\" is not 1 or 2",
+       {"scale=1"}},
+  };
+  for (const Bad& c : cases) {
+    const Parsed p = Parse(c.words);
+    EXPECT_EQ(p.words.fault, c.fault);
+    EXPECT_EQ(p.taken, c.taken) << c.fault;
+    EXPECT_FALSE(p.words.help) << c.fault;
+  }
+}
+
+// A fault that names a word with a control character in it: the text before the character's
+// escape and the text after it.
+struct Unprintable {
+  std::vector<std::string> words;
+  std::string start;
+  std::string end;
+};
+
+TEST(OptionParser, AFaultStaysOneLineWhateverTheWordHolds) {
+  const Unprintable cases[] = {
+      {{"--bo\ngus"}, "unknown option \"--bo", "gus\""},
+      {{"scale\r"}, "unknown option \"scale", "\""},
+      {{"--scale", "2\n"}, "--scale \"2", "\" is not 1 or 2"},
+      {{"--scale", "\033[31m2"}, "--scale \"", "[31m2\" is not 1 or 2"},
+      // This fault names the word twice.
+      {{"--keys", "--un\nknown"},
+       "--keys needs a value (T:KEY T:KEY ...), not the option --un",
+       "known for a value that begins so)"},
+  };
+  for (const Unprintable& c : cases) {
+    const std::string fault = Parse(c.words).words.fault;
+    const bool control = std::any_of(fault.begin(), fault.end(),
+                                     [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+    EXPECT_FALSE(control) << testing::PrintToString(fault);
+    // Longer than the two texts: the character is escaped, not dropped.
+    ASSERT_GT(fault.size(), c.start.size() + c.end.size()) << testing::PrintToString(fault);
+    EXPECT_EQ(fault.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(fault.substr(fault.size() - c.end.size()), c.end);
+  }
+}
+
+TEST(OptionParser, BadValueNamesTheOptionTheValueAndTheComplaint) {
+  EXPECT_EQ(BadValue("seed", "x", "is not a number"), "--seed \"x\" is not a number");
+  EXPECT_EQ(BadValue("seed", "", "is not a number"), "--seed \"\" is not a number");
+  // The parser hands a handler's fault on unchanged, escapes and all.
+  EXPECT_EQ(Parse({"--scale", "2\n"}).words.fault, BadValue("scale", "2\n", "is not 1 or 2"));
 }
 
 }  // namespace
